The scaling tests look mostly at width. Every averaging case squeezes two rows into one, so partial rows and results more than one row high are never tried. The out-of-range checks only try growing the width, Fit has a wide strip but no tall one, and the scaled conversion only checks an edge between columns. A mistake in how height is handled could slip through. Please cover height alongside width in the size, range, Fit, averaging and conversion tests, including partial pixels in both directions at once. Keep all existing cases and their expected results.

The averaging test is the centre of the problem. Its table gives a width, a list of levels and a list of expected levels, and `averaging()` fills in the rest: the source is always two rows high and the result is always one row high, with `expected.size()` as its width. The shape of the table therefore decides what can be tested at all. No row can ask for a second output row, and no row can make a source row count by a fraction.

This matters because area averaging has two axes with the same arithmetic on each. The row named "partial pixels by their share" pins the horizontal half of that arithmetic, where 0, 300 and 600 become 100 and 500. Nothing in the table pins the vertical half. If `areaScaled` stepped wrongly from one output row to the next, or weighted a split source row badly, every row of this table would still pass.

The neighbouring tests lean the same way. The range test asks `areaScaled` to grow a 4 x 4 picture to 5 x 4, but never to 4 x 5, and never asks for a side of 0. Because the picture is square, the test also cannot tell whether each side is compared with its own limit or with the other side's. The Fit table has a 1000 x 10 strip but no upright one, and the size table tries the one-pixel minimum only on the height.

The conversion test has the same lean. Its 40 x 20 picture is dark on the left, so at 50 % the edge falls between columns 9 and 10, and `pixel(9, 5)` and `pixel(10, 5)` check it. The marks are checked for width only. An edge that runs the other way, between two rows, is never looked at after scaling.

To open up the averaging table I give each list its own width: `width` belongs to `levels`, and a new `scaledWidth` column belongs to `expected`. Both heights then follow by dividing the length of the list by its width. A reader sees a width followed by its pixels, twice, which is easy to check by hand. The name `scaledWidth` is already used for the same idea in the size table.

Two other shapes are possible. Four integer columns, as in the size table, would put four bare numbers before each pair of lists, and two of them would only repeat what the list lengths say. Running every existing row a second time turned on its side would need a helper, and it would add little, because a two by two square squeezed into one pixel covers the same area either way. It would also never split rows and columns in the same case.

Deriving the heights does raise the question of a list that does not fill whole rows. Integer division would round the height down, but the `GreyPicture` constructor throws `std::invalid_argument` when the number of levels is not width times height. Both the source and the expected picture go through that constructor, so a mistyped row fails loudly and needs no separate check.

Take 0, 0, 300, 300, 600, 600 with a width of 2, which is three rows of two pixels. With the present harness this cannot even be written: the picture is built as 2 x 2 from six levels, and the constructor refuses it. With the derived height it is a 2 x 3 picture going to 1 x 2. The first result pixel covers row 0 and half of row 1, so it is (0 + 150) / 1.5 = 100 in each column, and the second is (150 + 600) / 1.5 = 500.

For both axes at once I want a case that tells the four results apart, so that swapped rows and columns cannot pass. A 3 x 3 picture with corners 225, 450, 675 and 900, a centre of 900 and zeros on the edges does this. Each result pixel of the 2 x 2 picture covers 2.25 source pixels: one corner whole, two edges by half and the centre by a quarter. The first is (225 + 225) / 2.25 = 200, and the others are 300, 400 and 500. All four are whole numbers, so the case says nothing about rounding and stays a test of shares alone.

One side can also shrink while the other keeps its size, which the contract of `areaScaled` allows, since each side may be anything from 1 up to the picture's own. Halving only the height of a 3 x 2 picture should average down each column and leave the three columns separate. Halving only the width of a 2 x 2 picture should leave its two rows separate. These two cases are small, and they show which axis is at fault if one of them breaks.

The codes that are no luminance need shares of rows as well. With kBlack, kBlack and kClear in one column going to two rows, the first result is wholly black and stays kBlack. The second is only one third opaque, so it is kClear. With kFaint, 1000 and 2500, the first result is one third opaque but nothing in it is transparent, and only a third of it looks dark, so it is kFaint. The second is (500 + 2500) / 1.5 = 2000. Both follow directly from the documented rule.

For the range test I keep the present 5 x 4 check and put 4 x 5, 0 x 4 and 4 x 0 beside it. A 6 x 2 strip then separates the two limits: 2 x 6 has to be refused, because 6 is more than the strip's height, while 6 x 2 has to be accepted. The strip holds only level 0, so at its own size it must come back equal to itself. That also checks that luminance 0 is not turned into kBlack.

For Fit, an upright 10 x 1000 strip gives a different answer from the wide one, because padding applies to a row and not to a column. At 20 % it is 2 x 200, one byte a row, which is exactly the limit of 200 bytes. At 21 % it is 2 x 210, which is over, so 20 is the expected scale, against 40 for the 1000 x 10 strip. In the size table, 3 x 2000 at 1 % becomes 1 x 20, the mirror of the present 2000 x 3 case.

The conversion test gains the height of the marks and an upright picture, 20 x 40 with its upper half dark. At 50 % that is a 10 x 20 sprite whose dark part ends between rows 9 and 10, since each output row averages two whole source rows and none of them straddles the edge. The dark level of 1000 is well below the threshold of 50 x 255 = 12750 and white is well above it, so the expected pixels leave no room for doubt. Every present case keeps its name, its levels and its expected result, and the program itself needs no change, because these expectations are what the headers already promise.

@@ -72,6 +72,7 @@
         QTest::newRow("whole") << 37 << 20 << 100 << 37 << 20;
         QTest::newRow("half rounds to nearest") << 37 << 21 << 50 << 19 << 11;
         QTest::newRow("never under one pixel") << 2000 << 3 << 1 << 20 << 1;
+        QTest::newRow("never under one pixel across") << 3 << 2000 << 1 << 1 << 20;
         QTest::newRow("empty stays empty") << 0 << 0 << 40 << 0 << 0;
     }
     void sizes()
@@ -88,11 +89,18 @@
     {
         const GreyPicture picture(4, 4, std::vector<std::uint16_t>(16, 0));
         // Scale 0 and 101 are out of range, both in scaledSize and in a conversion's third value.
-        // areaScaled also refuses to grow 4 pixels wide into 5.
+        // areaScaled also refuses to grow 4 pixels into 5 or to shrink them to 0, on either side.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::scaledSize(4, 4, 0));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  palvorn::convert(picture, {palvorn::ConvertMode::Threshold, 50, 101}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::areaScaled(picture, 5, 4));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::areaScaled(picture, 4, 5));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::areaScaled(picture, 0, 4));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::areaScaled(picture, 4, 0));
+        // Each side is held to its own limit: a 6 x 2 strip may stay 6 x 2, but 2 x 6 is too high.
+        const GreyPicture strip(6, 2, std::vector<std::uint16_t>(12, 0));
+        QCOMPARE(palvorn::areaScaled(strip, 6, 2), strip);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::areaScaled(strip, 2, 6));
     }
 
     // Fit: the largest scale whose sprite packs into the limit.
@@ -108,6 +116,9 @@
         QTest::newRow("one pixel over") << 41 << 41 << std::optional<int>(98);
         QTest::newRow("a 2000 x 2000 photo") << 2000 << 2000 << std::optional<int>(2);
         QTest::newRow("a wide strip keeps its proportions") << 1000 << 10 << std::optional<int>(40);
+        // Upright, the strip pays a whole byte for each row: 10 x 1000 at 20 % is 2 x 200, which is
+        // 200 bytes, and at 21 % it is 2 x 210.
+        QTest::newRow("a tall strip pays for its rows") << 10 << 1000 << std::optional<int>(20);
         QTest::newRow("too large even at 1 %") << 4096 << 4096 << std::optional<int>();
         QTest::newRow("empty") << 0 << 0 << std::optional<int>();
     }
@@ -129,42 +140,61 @@
         }
     }
 
-    // Two by two pixels into one, or three into two across (half pixels).
+    // Two by two pixels into one, three into two across, down and both ways
+    // (half pixels), and one side shrunk alone. Each list of levels follows
+    // the width of its rows.
     void averaging_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<std::vector<std::uint16_t>>("levels");
+        QTest::addColumn<int>("scaledWidth");
         QTest::addColumn<std::vector<std::uint16_t>>("expected");
         using L = std::vector<std::uint16_t>;
         // Three columns into two: each new pixel covers 1.5 source columns. The first takes column
         // 0 and half of column 1, (0 + 150) / 1.5 = 100; the second takes (150 + 600) / 1.5 = 500.
-        QTest::newRow("partial pixels by their share") << 3 << L{0, 300, 600, 0, 300, 600} << L{100, 500};
+        QTest::newRow("partial pixels by their share") << 3 << L{0, 300, 600, 0, 300, 600} << 2 << L{100, 500};
+        // Three rows into two share out the same way.
+        QTest::newRow("partial rows by their share") << 2 << L{0, 0, 300, 300, 600, 600} << 1 << L{100, 500};
+        // Three by three into two by two: each new pixel covers 2.25 source pixels, a corner whole,
+        // two edges by half and the centre by a quarter. The first is (225 + 225) / 2.25 = 200.
+        QTest::newRow("partial pixels both ways")
+            << 3 << L{225, 0, 450, 0, 900, 0, 675, 0, 900} << 2 << L{200, 300, 400, 500};
+        // With one side kept, its columns or rows are not mixed with each other.
+        QTest::newRow("height alone") << 3 << L{100, 200, 300, 300, 400, 500} << 3 << L{200, 300, 400};
+        QTest::newRow("width alone") << 2 << L{100, 300, 500, 700} << 1 << L{200, 600};
         // (1000 + 2000 + 3000 + 4001) / 4 = 2500.25, which comes out 2500.
-        QTest::newRow("greys") << 2 << L{1000, 2000, 3000, 4001} << L{2500};
-        QTest::newRow("all pure black stays pure black") << 2 << L{kBlack, kBlack, kBlack, kBlack} << L{kBlack};
+        QTest::newRow("greys") << 2 << L{1000, 2000, 3000, 4001} << 1 << L{2500};
+        QTest::newRow("all pure black stays pure black") << 2 << L{kBlack, kBlack, kBlack, kBlack} << 1 << L{kBlack};
         // Black counts as luminance 0 when mixed with other levels, so one white in four gives
         // kWhite / 4.
-        QTest::newRow("black and white is grey") << 2 << L{kBlack, kWhite, kBlack, kBlack} << L{kWhite / 4};
-        QTest::newRow("black over a mostly opaque area") << 2 << L{kBlack, kClear, kBlack, kBlack} << L{kBlack};
+        QTest::newRow("black and white is grey") << 2 << L{kBlack, kWhite, kBlack, kBlack} << 1 << L{kWhite / 4};
+        QTest::newRow("black over a mostly opaque area") << 2 << L{kBlack, kClear, kBlack, kBlack} << 1 << L{kBlack};
         // Transparent and faint pixels are left out of the mean, so 1000 and 3000 average 2000.
-        QTest::newRow("opaque half: mean of the opaque part") << 2 << L{1000, kClear, 3000, kFaint} << L{2000};
+        QTest::newRow("opaque half: mean of the opaque part") << 2 << L{1000, kClear, 3000, kFaint} << 1 << L{2000};
         // When three of the four are transparent or faint, the result is a code, not a grey: three
         // clear give kClear, and two of a faint code give that code.
-        QTest::newRow("mostly transparent") << 2 << L{kBlack, kClear, kClear, kClear} << L{kClear};
-        QTest::newRow("mostly faint and dark") << 2 << L{kFaintDark, kClear, kFaintDark, kWhite} << L{kFaintDark};
-        QTest::newRow("mostly faint and light") << 2 << L{kFaint, kClear, kFaint, kBlack} << L{kFaint};
+        QTest::newRow("mostly transparent") << 2 << L{kBlack, kClear, kClear, kClear} << 1 << L{kClear};
+        QTest::newRow("mostly faint and dark") << 2 << L{kFaintDark, kClear, kFaintDark, kWhite} << 1 << L{kFaintDark};
+        QTest::newRow("mostly faint and light") << 2 << L{kFaint, kClear, kFaint, kBlack} << 1 << L{kFaint};
+        // The codes go by the share of a row too. Half of the middle row is a third of each new
+        // pixel: too little black to make the second one opaque, and too little of 1000 to make the
+        // first one opaque or dark. (500 + 2500) / 1.5 = 2000.
+        QTest::newRow("a third of black over transparent") << 1 << L{kBlack, kBlack, kClear} << 1 << L{kBlack, kClear};
+        QTest::newRow("a third of grey under faint") << 1 << L{kFaint, 1000, 2500} << 1 << L{kFaint, 2000};
     }
     void averaging()
     {
         QFETCH(int, width);
         QFETCH(std::vector<std::uint16_t>, levels);
+        QFETCH(int, scaledWidth);
         QFETCH(std::vector<std::uint16_t>, expected);
-        const GreyPicture picture(width, 2, levels);
-        // The picture is two rows high in every row and is squeezed to one row of expected.size()
-        // pixels.
-        const int newWidth = int(expected.size());
-        const GreyPicture scaled = palvorn::areaScaled(picture, newWidth, 1);
-        QCOMPARE(scaled, GreyPicture(newWidth, 1, expected));
+        // The heights follow from the lists; GreyPicture throws for a list that does not fill whole
+        // rows of its width.
+        const int height = int(levels.size()) / width;
+        const int scaledHeight = int(expected.size()) / scaledWidth;
+        const GreyPicture picture(width, height, levels);
+        const GreyPicture scaled = palvorn::areaScaled(picture, scaledWidth, scaledHeight);
+        QCOMPARE(scaled, GreyPicture(scaledWidth, scaledHeight, expected));
     }
 
     // The same small picture through ImageMagick's `-filter box -resize`
@@ -202,14 +232,27 @@
             for (int x = 0; x < 20; ++x)
                 levels[std::size_t(y * 40 + x)] = 1000;  // the left half dark
         const GreyPicture picture(40, 20, levels);
-        // The third setting is the scale: 50 % gives a 20 x 10 sprite and marks of the same width,
+        // The third setting is the scale: 50 % gives a 20 x 10 sprite and marks of the same size,
         // with the dark half ending between columns 9 and 10.
         const palvorn::Converted half = palvorn::convert(picture, {palvorn::ConvertMode::Threshold, 50, 50});
         QCOMPARE(half.sprite.width(), 20);
         QCOMPARE(half.sprite.height(), 10);
         QCOMPARE(half.marked.width(), 20);
+        QCOMPARE(half.marked.height(), 10);
         QVERIFY(half.sprite.pixel(9, 5));
         QVERIFY(!half.sprite.pixel(10, 5));
+        // An upright picture, 20 x 40, gives a 10 x 20 sprite with the dark half ending between rows
+        // 9 and 10.
+        std::vector<std::uint16_t> uprightLevels(20 * 40, kWhite);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                uprightLevels[std::size_t(y * 20 + x)] = 1000;  // the upper half dark
+        const GreyPicture upright(20, 40, uprightLevels);
+        const palvorn::Converted halfUpright = palvorn::convert(upright, {palvorn::ConvertMode::Threshold, 50, 50});
+        QCOMPARE(halfUpright.sprite.width(), 10);
+        QCOMPARE(halfUpright.sprite.height(), 20);
+        QVERIFY(halfUpright.sprite.pixel(5, 9));
+        QVERIFY(!halfUpright.sprite.pixel(5, 10));
         // A conversion given no scale gives the same sprite as one at 100 %.
         QCOMPARE(palvorn::convert(picture, {palvorn::ConvertMode::Threshold, 50, 100}).sprite,
                  palvorn::convert(picture, {palvorn::ConvertMode::Threshold, 50}).sprite);
